Writing one setting to an ini file that mixes "\n" and "\r\n" line ends currently turns every line end into "\r\n", although a write is meant to change one key and leave every other byte alone. Support such files: existing lines should keep the line end they have, including a lone "\r" at the very end when a value is only replaced. An added line should take the line end of the line before it. A file that gains a line should still finish with a line end, and files with uniform line ends should be written as today.

WriteString promises its callers that it changes one key and leaves every other byte of the file alone. The present code keeps that promise only when the file uses one kind of line end throughout. Load looks for "\r\n" anywhere in the content, and a single hit sets p.eol to "\r\n" for the whole file. When WriteString puts the text together again, it appends p.eol to each line, so the lines that ended in a plain "\n" change as well.

The cause is that the line end is stored in the wrong place. Load strips it from each line and keeps two facts in Parsed: one eol string, and the finalEol flag that says whether the last line ended at all. Once the text is split, there is no record of which line had which end, so WriteString cannot restore a mixed file however carefully it joins the lines.

Mixed files are an ordinary result of editing one file with different tools, for example a "\r\n" file to which a script appends lines with "\n". The program writes settings one key at a time from several places, such as BBSPATH at the application level and a run of WriteString and WriteInt calls in the configuration code. The first such write converts the whole file, and anyone who compares it with a saved copy then sees many changed lines instead of one.

Take the content "[LOG]\r\nLOGFILE=BBS.LOG\n[PATH]\nBBSPATH=/bbs\n" and a write of "/srv" to BBSPATH in PATH. The present code finds the one "\r\n" and produces "[LOG]\r\nLOGFILE=BBS.LOG\r\n[PATH]\r\nBBSPATH=/srv\r\n", which alters three line ends that have nothing to do with the key. With the line end kept per line, the result is "[LOG]\r\nLOGFILE=BBS.LOG\n[PATH]\nBBSPATH=/srv\n", where only the value differs.

The file already declares a Line struct with just a text member, and Parsed ignores it by holding plain strings. That struct is the natural home for the line end, so I give it an eol member and let Load return a vector of Line. Parsed then has nothing left to hold: the common eol is gone, and finalEol is simply the question of whether the last line's own eol is complete. Keeping either beside the new member would store the same fact twice and invite the two to disagree.

I consider a smaller remedy, which is to choose the file-wide end by majority instead of by the first "\r\n" found. It would change fewer lines of a typical mixed file, but it would still rewrite the minority. Another way is to splice the new entry into the raw text by offset and never split it for writing. That preserves everything by construction, but WriteString would need offsets for the section end and the key line, and the scan it shares in style with Find and Section would be written in a second form. Carrying the end with the line keeps the existing index-based logic as it is.

In Load, I compute where the text of a line stops and where the next line starts, and everything between those two positions becomes the eol. For a normal line that is "\n" or "\r\n". For a last line without "\n" it is empty, or a lone "\r" if the content happens to stop there. The text itself comes out as before, because a single trailing "\r" is still excluded from it, so the section and key comparisons receive the same strings.

The lone "\r" deserves a thought. Today the content "[A]\nx=1\ny=2\r" with x set to 5 becomes "[A]\nx=5\ny=2", because the "\r" is popped from the line and finalEol is false, so nothing replaces it. With the new representation the last line carries "\r" as its eol and the result is "[A]\nx=5\ny=2\r". It is a rare case, but it falls out of the same rule and needs no branch of its own.

Replacing a value becomes an assignment to the text of the matching line. Its eol stays untouched, so the key's own line also keeps its end, even when it is the unfinished last line. The joining loop then only concatenates text and eol for each line, and the comparison with the last index disappears.

Adding a key or a section needs a rule for lines that have no end yet. I use the end of the line directly before the insertion point, because a block written by one tool then stays consistent. An empty file has no such line, and there "\n" applies, which is also the present default. The blank separator, the section header and the entry of a new section are inserted one after another, so they all inherit the end of the line that was last before.

There is one trap in that rule: the line before the insertion point may be the last line without a full end, and inheriting an empty end would glue two lines together. The present code also makes a file end with a line end whenever it adds a line, wherever that line goes, and I keep this. So before any insertion I complete the last line if necessary, with the end of the line before it, or "\n" if it is the only line. After that step each line has a full end, and the insertion needs no special case.

For an example, take "[A]\r\nx=1\n[B]\nz=3" and a write of y=2 to section A. The present code gives "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n". The new code first completes z=3 with the "\n" of the [B] line, then inserts y=2 after x=1 with that line's "\n", which gives "[A]\r\nx=1\ny=2\n[B]\nz=3\n". The "\r\n" after [A] is the only one in the input and remains the only one in the output.

Files with uniform line ends must come out exactly as they do now. If all ends are "\r\n", each kept or inherited end is "\r\n", and the same holds for "\n". A single line such as "[A]" without an end gets "\n" when a key is added, as p.eol defaults to that today. The readers, Find and Section, change only in that they look at line.text, so no getter returns anything different.

Tests should pin the two mixed examples above byte for byte, one for a replacement and one for an added key. I also want a new section appended to a mixed file whose last line has no end, and the lone "\r" that survives a replacement. Uniform "\r\n" and "\n" files belong beside them, with and without a final line end, to guard the behaviour that has to stay. They should compare the raw content of the file, since reading back through GetString would trim the differences away.

@@ -2,7 +2,8 @@
  * Reads and edits ini files by loading the whole file on every call, with no cache: Load splits it
  * into lines, SectionName and KeyValue classify each line, and the getters scan for a matching
  * section and key, names compared without case. WriteString edits the loaded lines and writes them
- * all back through WriteFileReplacing, keeping the file's line end and whether it ended with one.
+ * all back through WriteFileReplacing. Each line carries its own line end, so a file that mixes
+ * "\n" and "\r\n" keeps them line by line; an added line takes the line end of the one before it.
  */
 #include "platform/ini_file.h"
 
@@ -17,38 +18,43 @@
 
 struct Line {
   std::string text;  // without its line end
+  std::string eol;   // "\n" or "\r\n"; the last line may have "" or a lone "\r" instead
 };
 
-struct Parsed {
-  std::vector<std::string> lines;
-  std::string eol = "\n";
-  bool finalEol = true;
-};
-
-// A missing or unreadable file gives no lines, "\n" and a final line end. Any "\r\n" makes every
-// line be written back with "\r\n"; "a=1\r\nb=2" gives lines "a=1" and "b=2" with no final line
-// end.
-Parsed Load(const std::string& path) {
-  Parsed p;
+// Text and line end of all lines together are the file's content, byte for byte: "a=1\r\nb=2"
+// gives "a=1" with "\r\n" and "b=2" with "". A missing or unreadable file gives no lines.
+std::vector<Line> Load(const std::string& path) {
+  std::vector<Line> lines;
   std::ifstream in(ResolveCase(path), std::ios::binary);
-  if (!in) return p;
+  if (!in) return lines;
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string all = ss.str();
-  if (all.find("\r\n") != std::string::npos) p.eol = "\r\n";
   size_t start = 0;
   while (start < all.size()) {
-    size_t nl = all.find('\n', start);
-    std::string line = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    p.lines.push_back(line);
-    if (nl == std::string::npos) {
-      p.finalEol = false;
-      break;
-    }
-    start = nl + 1;
+    const size_t nl = all.find('\n', start);
+    const size_t next = nl == std::string::npos ? all.size() : nl + 1;
+    size_t end = nl == std::string::npos ? all.size() : nl;
+    if (end > start && all[end - 1] == '\r') --end;
+    lines.push_back(Line{all.substr(start, end - start), all.substr(end, next - end)});
+    start = next;
   }
-  return p;
+  return lines;
+}
+
+// Completes the line end of the last line, the only one that can lack it: it gets that of the
+// line before it, or "\n" when it is the only line.
+void EndLastLine(std::vector<Line>* lines) {
+  if (lines->empty()) return;
+  Line& last = lines->back();
+  if (!last.eol.empty() && last.eol.back() == '\n') return;
+  last.eol = lines->size() > 1 ? (*lines)[lines->size() - 2].eol : "\n";
+}
+
+// Puts a line in at index `at` with the line end of the line before it, "\n" when there is none.
+void InsertLine(std::vector<Line>* lines, size_t at, const std::string& text) {
+  const std::string eol = at > 0 ? (*lines)[at - 1].eol : "\n";
+  lines->insert(lines->begin() + static_cast<long>(at), Line{text, eol});
 }
 
 // "[NAME]" with optional blanks; returns the name, or nothing.
@@ -74,15 +80,16 @@
 }
 
 // Finds the value of section/key; false when missing.
-bool Find(const Parsed& p, const std::string& section, const std::string& key, std::string* value) {
+bool Find(const std::vector<Line>& lines, const std::string& section, const std::string& key,
+          std::string* value) {
   bool inSection = false;
   // Each header decides anew, so a key is also found in a later repeat of the section; lines
   // before the first header belong to no section.
-  for (const auto& line : p.lines) {
+  for (const auto& line : lines) {
     std::string name, k, v;
-    if (SectionName(line, &name)) {
+    if (SectionName(line.text, &name)) {
       inSection = EqualNoCase(name, section);
-    } else if (inSection && KeyValue(line, &k, &v) && EqualNoCase(k, key)) {
+    } else if (inSection && KeyValue(line.text, &k, &v) && EqualNoCase(k, key)) {
       *value = v;
       return true;
     }
@@ -122,11 +129,11 @@
 std::vector<std::pair<std::string, std::string>> IniFile::Section(const std::string& section) const {
   std::vector<std::pair<std::string, std::string>> out;
   bool inSection = false;
-  for (const auto& line : Load(path_).lines) {
+  for (const auto& line : Load(path_)) {
     std::string name, k, v;
-    if (SectionName(line, &name)) {
+    if (SectionName(line.text, &name)) {
       inSection = EqualNoCase(name, section);
-    } else if (inSection && KeyValue(line, &k, &v)) {
+    } else if (inSection && KeyValue(line.text, &k, &v)) {
       out.emplace_back(k, v);
     }
   }
@@ -134,23 +141,23 @@
 }
 
 bool IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  Parsed p = Load(path_);
+  std::vector<Line> lines = Load(path_);
   const std::string entry = key + "=" + value;
   bool inSection = false;
   long sectionEnd = -1;  // index after the last key line of the section
   bool done = false;
-  for (size_t i = 0; i < p.lines.size() && !done; ++i) {
+  for (size_t i = 0; i < lines.size() && !done; ++i) {
     std::string name, k, v;
-    if (SectionName(p.lines[i], &name)) {
+    if (SectionName(lines[i].text, &name)) {
       // Only the first section of that name is searched; a later repeat of it is left alone.
       if (inSection) break;  // the section ended without the key
       inSection = EqualNoCase(name, section);
       if (inSection) sectionEnd = static_cast<long>(i) + 1;
     } else if (inSection) {
-      if (KeyValue(p.lines[i], &k, &v) && EqualNoCase(k, key)) {
-        p.lines[i] = entry;
+      if (KeyValue(lines[i].text, &k, &v) && EqualNoCase(k, key)) {
+        lines[i].text = entry;  // the line end stays
         done = true;
-      } else if (!Trim(p.lines[i]).empty()) {
+      } else if (!Trim(lines[i].text).empty()) {
         // Blank lines do not move the end, so a new key goes right after the section's last
         // non-blank line: with "[A]", "x=1", "", "[B]", writing y lands between "x=1" and the
         // blank line.
@@ -159,23 +166,23 @@
     }
   }
   if (!done) {
+    // Lines are added, so the file ends with a line end; a plain replacement keeps the original
+    // ending. This comes first, so that every line has an end an added line can take over.
+    EndLastLine(&lines);
     if (sectionEnd >= 0) {
-      p.lines.insert(p.lines.begin() + sectionEnd, entry);
+      InsertLine(&lines, static_cast<size_t>(sectionEnd), entry);
     } else {
       // A new section goes at the end, after a blank separator line unless the file is empty or
       // already ends with a blank line.
-      if (!p.lines.empty() && !Trim(p.lines.back()).empty()) p.lines.push_back("");
-      p.lines.push_back("[" + section + "]");
-      p.lines.push_back(entry);
+      if (!lines.empty() && !Trim(lines.back().text).empty()) InsertLine(&lines, lines.size(), "");
+      InsertLine(&lines, lines.size(), "[" + section + "]");
+      InsertLine(&lines, lines.size(), entry);
     }
-    // Lines were added, so the file ends with a line end; a plain replacement keeps the original
-    // ending.
-    p.finalEol = true;
   }
   std::string out;
-  for (size_t i = 0; i < p.lines.size(); ++i) {
-    out += p.lines[i];
-    if (i + 1 < p.lines.size() || p.finalEol) out += p.eol;
+  for (const auto& line : lines) {
+    out += line.text;
+    out += line.eol;
   }
   return WriteFileReplacing(ResolveCase(path_), out);
 }
